When the project file names the same source path on several lines, the build counters come out wrong. One changed file listed twice raises the revision by four instead of one, and adding or dropping a repeated line moves the minor number although no source came or went. Each path should count as one source, whether the repeats are in the current list or in the stored state. An unreadable source listed twice should be reported once, and the state saved afterwards should hold one record per path. Results for lists without repeats must stay the same.

CountChanges computes two numbers from two lists of SourceRecord. The minor number grows by the absolute difference of the list lengths, and the revision grows whenever a path that is in both lists has a different checksum. The comment above the function defines these numbers in terms of sources that came or went and kept paths that changed content. The code, however, counts records, and the two agree only as long as no path occurs twice.

The revision suffers most. The nested loop compares every current record with every stored record, so a path with two records on each side produces four matching pairs. If its content changed, each of those pairs increments revision. A path that occurs three times on both sides would add nine, so the error grows with the square of the repetition.

A concrete case: the stored list holds A with checksum 5 twice and B with checksum 7 once, and the current list holds A with checksum 6 twice and B with 7 once. Today the lengths are 3 and 3, so minor does not move, but revision rises by 4 for a single changed file. With paths as the unit, both sides have two sources, minor still does not move, and revision rises by 1.

The minor number has a quieter version of the same fault. If the stored list is A and B and someone adds a second line for A, the lengths are 2 and 3 and minor rises by 1, although the project has the same two files as before. Removing that line again costs another 1. After the change both comparisons are 2 against 2, and minor stays where it is.

ReadProjectSources is described as returning the sources listed by the project file's Module, Class, Form and UserControl lines in their order. That suggests that it passes repeats through, which should still be confirmed in its implementation. Even if a repeated line is unusual, the project file is edited by people and tools, and a merge can easily leave the same line in twice. The counter should not depend on that never happening.

I want to remove repeats from the current list in UpdateBuildVersion, right after the list is read successfully and before the checksum loop. That is better than handling them only inside CountChanges, because the checksum loop also works per record: today it calls SourceChecksum for every repeat and appends an unreadable path to report.unreadableSources once per record. Dropping repeats first means one read and at most one report entry per path. It also rules out two records of one path with different checksums because the file changed between two reads.

Cleaning the current list is not enough, because a state saved by an earlier run may already contain repeats. If I compared the cleaned list with the raw stored list, the first run afterwards would see 2 against 3 in the example above and raise minor for no reason. The stored side therefore has to be reduced to paths as well. I do this in CountChanges by building a QHash from path to checksum, and its size is the number of stored sources.

The hash also replaces the inner loop. For each current record I look up its path once, and I increment revision only if the path is found and the checksum differs. A path that exists on one side only still leaves revision alone, as it does now. Another option is to keep the nested loop and break after the first match, but that corrects only half of the multiplication: two current records would still count twice, and the length comparison would stay wrong.

When a stored state does repeat a path, its records normally carry the same checksum, so it does not matter which one is used. If they differ, one of them has to decide, and I let the last record in the list win, which is what QHash::insert does naturally. For the current list the first position is kept, so the relative order of the sources does not change. Their checksums are not filled in yet at that point, so nothing is lost by dropping the later records.

At the end of CountChanges the new list becomes the baseline, so the saved state holds one record per path from the next successful save onwards. The record layout is untouched, and an older state with repeats needs no conversion, since it is simply counted by path. Paths are still compared exactly as QString values. I deliberately do not treat two different spellings of one location as the same source, because that would change results for lists that have no repeats. The limit check after the loop keeps working on 64-bit sums and still runs before anything is assigned.

For lists without repeats the result is identical. The hash then has as many entries as the stored list, so the difference behind minor is the same, and each current path meets at most one stored record, just as in the nested loop. The application calls UpdateBuildVersion at startup with its own executable path, and neither the signature nor the report type has to change. The includes need QHash and QSet, both from the Qt library that this code already uses.

A test should list one path on two lines, run once to create the baseline, change that file and check that revision rises by exactly 1 while minor stays put. A second case should add a repeated line to an existing project and expect both numbers to stay the same. A third should start from a saved state that itself contains a repeated path and expect no jump in minor on the next run. Finally, a missing file that is listed twice should appear once in unreadableSources.

@@ -1,6 +1,7 @@
 /*
  * Works out a build's minor and revision numbers by comparing the project's sources with those
- * stored by the previous run. UpdateBuildVersion reads the source list, fills in each checksum,
+ * stored by the previous run. A source is a path, however many lines of the project file name it.
+ * UpdateBuildVersion reads the source list, keeps one record per path, fills in each checksum,
  * loads the stored state and lets CountChanges update that state in place. The state must
  * therefore be loaded before the count and saved after it. The first failed status ends the run
  * and goes back in the report.
@@ -8,6 +9,8 @@
 #include "build_counter/build_version.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <limits>
 
@@ -22,21 +25,49 @@
 constexpr qsizetype kBlockBytes = 16384;
 constexpr qint64 kNineDigits = 1000000000;
 
+// The records with each path kept once, at its first place in the list.
+QList<SourceRecord> WithoutRepeatedPaths(const QList<SourceRecord>& records) {
+    QList<SourceRecord> kept;
+    kept.reserve(records.size());
+    QSet<QString> seen;
+    for (const SourceRecord& record : records) {
+        if (!seen.contains(record.path)) {
+            seen.insert(record.path);
+            kept.append(record);
+        }
+    }
+    return kept;
+}
+
+// The checksum of each path. A state saved from a list with repeats holds a path several times;
+// the last of its records then decides.
+QHash<QString, qint32> ChecksumsByPath(const QList<SourceRecord>& records) {
+    QHash<QString, qint32> checksums;
+    checksums.reserve(records.size());
+    for (const SourceRecord& record : records) {
+        // Replaces the checksum of a path that is already there.
+        checksums.insert(record.path, record.checksum);
+    }
+    return checksums;
+}
+
 // Minor: how many sources came or went. Revision: how many kept paths changed content.
+// `sources` must hold each path once. The stored list may repeat a path, which still counts as one
+// source: a changed file adds 1 to the revision, however often it was stored.
 IoStatus CountChanges(const QList<SourceRecord>& sources, BuildState* state) {
     // Both counters are summed in 64 bits so that they cannot wrap before the limit check below.
     qint64 minor = state->minor;
-    // Only the list lengths are compared: 10 stored sources and 12 now add 2, and so do 12 stored
-    // and 10 now.
-    minor += qAbs(static_cast<qint64>(sources.size()) - state->sources.size());
+    const QHash<QString, qint32> stored = ChecksumsByPath(state->sources);
+    // Only the numbers of paths are compared: 10 stored paths and 12 now add 2, and so do 12
+    // stored and 10 now.
+    minor += qAbs(static_cast<qint64>(sources.size()) - stored.size());
     qint64 revision = state->revision;
     for (const SourceRecord& now : sources) {
-        for (const SourceRecord& before : state->sources) {
-            // A path found in only one of the lists never matches here, so it leaves the revision
-            // alone.
-            if (now.path == before.path && now.checksum != before.checksum) {
-                ++revision;
-            }
+        // A path that was not stored is not found here, and one that is no longer listed is never
+        // looked up, so neither touches the revision.
+        const auto before = stored.constFind(now.path);
+        if (before != stored.constEnd() && now.checksum != before.value()) {
+            ++revision;
         }
     }
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
@@ -46,7 +77,8 @@
     }
     state->minor = static_cast<qint32>(minor);
     state->revision = static_cast<qint32>(revision);
-    // The new list becomes the baseline that the next run compares with.
+    // The new list becomes the baseline that the next run compares with. It holds one record per
+    // path, so repeats in an older state end here.
     state->sources = sources;
     return {};
 }
@@ -93,6 +125,9 @@
     if (!report.status.ok()) {
         return report;
     }
+    // Done before any source is read, so that a path on several lines is read once and, when that
+    // fails, reported once.
+    sources = WithoutRepeatedPaths(sources);
     for (SourceRecord& source : sources) {
         const auto checksum = SourceChecksum(fileSystem, source.path);
         if (!checksum) {
